When a kill tears the last line of the pending journal, the first strike appended by the next run is joined to that fragment, so a later start skips both. A strike appended after such a kill should stay readable, since the journal exists to keep strikes through kills.

`openForAppend` opens the journal with `O_WRONLY | O_APPEND | O_CREAT`, checks that it is a regular file, and accepts it whatever its last byte is. The journal holds one line per strike, and a kill in the middle of a write can leave a last line without its newline. Loading skips that fragment, but opening for append leaves it in the file, so the next strike is written directly behind it. The owner does call `rewrite` in several places, which would clear the fragment, but at least one of those calls depends on `adopted()`, so I do not want `append` to rely on a rewrite having happened first.

Take a journal with the 27-byte line `S\t1700000000\t3\t1.029\t0.343\n` followed by the torn `S\t17000`, 34 bytes in all. At present the next strike starts at offset 34 and yields a line beginning `S\t17000S\t1700000060`. Its second field is not a number, so the new strike is lost along with the fragment. With the change, the last newline is found at offset 26, the file is cut to 27 bytes, and the new strike starts a line of its own.

Writing a newline after the fragment would be simpler, but it could turn a fragment into a false strike: a line torn after `0.3` of `0.343` still has its `S` and four numeric fields and would carry the wrong speed. Cutting back to the last newline avoids that. The check belongs in `openForAppend`, because the tail only needs inspecting when the file is opened. It needs `O_RDWR`, since the descriptor is now read as well. The search goes backwards in blocks of `kLongestLine` bytes, so a long journal is not read whole.

An empty file needs no read, and a file that ends in a newline is not truncated. A file with no newline at all is cut to zero bytes. If the read or the truncation fails, the file is closed and `openForAppend` returns false, which is more honest than accepting a strike that cannot be read back. A test should write one whole line plus a fragment, append a strike, and check that a new journal loads exactly the two whole strikes. A second case should use a fragment that ends inside the speed, and a third a file that is only a fragment.

@@ -113,6 +113,25 @@
     s.position->accuracy = knownAccuracy(s.position->accuracy);
   }
   return s;
+}
+
+// Cuts a last line without its end (torn by a kill) off the journal open at `fd`, `size` bytes
+// long: the next line appended would join it. False when the file cannot be read or cut.
+bool cutTornLine(int fd, off_t size) {
+  char chunk[PendingJournal::kLongestLine];
+  off_t end = size;
+  while (end > 0) {
+    const off_t from = std::max<off_t>(end - static_cast<off_t>(sizeof chunk), 0);
+    const ssize_t n = ::pread(fd, chunk, static_cast<size_t>(end - from), from);
+    if (n != end - from) return false;
+    const size_t newline = std::string_view(chunk, static_cast<size_t>(n)).rfind('\n');
+    if (newline != std::string_view::npos) {
+      end = from + static_cast<off_t>(newline) + 1;
+      break;
+    }
+    end = from;
+  }
+  return end == size || ::ftruncate(fd, end) == 0;
 }
 
 // The strikes of the journal at `path`, in order, a line at a time (see load()).
@@ -222,10 +241,10 @@
   if (fd_ >= 0) return true;
   // O_NOFOLLOW|O_NONBLOCK: neither a link nor a FIFO put in its place is followed or waited on.
   fd_ = ::open(QFile::encodeName(path_).constData(),
-               O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644);
+               O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644);
   if (fd_ < 0) return false;
   struct stat info {};
-  if (::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode) || !cutTornLine(fd_, info.st_size)) {
     ::close(fd_);
     fd_ = -1;
     return false;
